In the disk browser model tests, `FakeDiskView` accepts tree calls that a real tree control could not honour. Expanding or removing the button of a node that was never appended quietly creates one, an id given out twice replaces the first node, and a node can hang under a parent that is not there. A failed `Find` returns -1, and a button check on that result can pass for a node that is missing. Such mistakes should fail the test where they happen and leave the fake tree unchanged. The checks that exist today must keep their meaning.

The fake tree keeps its nodes in a map and reaches them through `operator[]`. `TreeRemoveButton` writes `nodes[node].button = false` and `TreeExpand` ends with `nodes[node].expanded = true`, and neither asks whether the id is there. With a `std::map` this means that a call naming an unknown id succeeds by inserting an entry. The model could therefore address a node that it never appended, and the fake would record the call as if it were correct.

The inserted entry is not harmless either. Its fields are value-initialised, so its parent is 0 and its name is empty, and it becomes a nameless child of node 0, which is probably the first drive. If a test then compares `Children` of that drive, it fails with an odd empty name far from the call that caused it. If a test compares nothing there, the mistake passes unnoticed.

`TreeAppend` has the same leniency in two other forms. It assigns to `nodes[node]`, so a second append with the same id replaces the first node without a word. It also stores whatever parent it is given. A node under an absent parent belongs to no list that a test is likely to ask for, so a wrong parent only shows up as a missing child, if it shows up at all.

The lookups in the tests suffer from this as well. `Find` returns -1 when there is no such child, and its comment already warns that -1 also stands for the parent of the roots. Several checks feed the result straight into the map, as in `view.nodes[view.Find(-1, "D:")].button`. If D: were missing from the tree, this expression would insert node -1, and since a fresh `FakeNode` probably starts with its button on, `EXPECT_TRUE` would pass for a drive that is not there.

I want the fake to report these cases itself, because it sees the wrong call when it happens and can name both the operation and the node. One helper, `Known`, looks the id up with `find`, returns a pointer to the node, or calls `ADD_FAILURE` and returns null. The three operations on an existing node, and the parent check in `TreeAppend`, go through it. The parent check skips -1, which is the legitimate mark of a root.

An alternative is to replace `nodes[node]` with `nodes.at(node)`. It is shorter, but an exception would travel up through the model's own code, since the model calls the fake, and its text would name neither the tree operation nor the id. Another is to collect complaints in a list and check it when each test ends, but that separates the report from its cause. A non-fatal failure lets the test go on and is attributed to the test that is running.

After reporting, each operation returns without doing its work. This matters most for `TreeExpand` and `TreeSelect`, because both call a hook that the fixture points at the model. Passing an unknown id on would make the model answer a notification for a node that a real control could never send, and might index outside its own nodes. For the same reason `TreeSelect` must test the id before it stores `selected`.

For `TreeAppend` I use `emplace`, which leaves an existing entry alone and says whether it inserted. A duplicate id is then reported and the first node survives. Reuse after `TreeClear` stays legal, because the map is empty by then, and the node is still added whole, so it starts closed. The present comment speaks of assigning a whole new node, so it has to be reworded.

`Find` should report a missing child too, as a test that looks a node up by name relies on its being there. Any test that uses -1 to prove absence would now fail, so the existing lookups need a check on this point; absence is better proved with `Children`. The return value stays -1. For the buttons I add `HasButton`, which takes the same checked route, and the checks that read the map directly move to it with their expectations unchanged.

Take an expand call for node 7 in a tree that holds only nodes 0 and 1. Today the hook runs with 7, and the map then holds a third entry with parent 0, marked expanded. With the check in place the test fails with "TreeExpand names node 7, which is not in the tree", the hook does not run, and the map still has two entries. In the D: example, the missing drive gives the message `no node "D:" under node -1` instead of a pass.

A fake that judges the model needs a test of its own, since a report that never fires looks just like a correct model. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing the given text. The test works on a separate `FakeDiskView` whose hooks only count. It provokes each report once and then checks that no hook ran, nothing was selected, and the two original nodes are all there is. Valid calls follow, including an id reused after a clear.

The existing model tests should stay green, because the model has every reason to append a node before it names it and to clear the tree before it starts numbering again. The case that deserves a look is a directory setting that matches nothing: the model must then leave `TreeSelect` uncalled rather than pass it -1. That is probably how it behaves, as a selection of no node would mean nothing to a real tree. I leave the list operations alone, since their arguments name no node.

@@ -9,6 +9,7 @@
  */
 #include "frontend/pages/disk_browser/disk_browser_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,20 +41,27 @@
     // The selection is left as it was, so a test that builds the tree twice has to reset selected
     // itself.
     void TreeClear() override { nodes.clear(); }
-    // Assigning a whole new node also puts expanded back to false, so an id used again after a
-    // clear starts closed.
+    // A node is always added whole, so an id used again after a clear starts closed. An id used
+    // again without a clear is reported, and the first node stays.
     void TreeAppend(int node, int parent, const std::string& name, bool opens) override {
-        nodes[node] = {parent, name, opens};
-    }
-    void TreeRemoveButton(int node) override { nodes[node].button = false; }
+        if (parent != -1 && !Known(parent, "TreeAppend")) return;
+        if (!nodes.emplace(node, FakeNode{parent, name, opens}).second)
+            ADD_FAILURE() << "TreeAppend: node " << node << " is already in the tree";
+    }
+    void TreeRemoveButton(int node) override {
+        if (FakeNode* known = Known(node, "TreeRemoveButton")) known->button = false;
+    }
     // As the tree control does: the expanding notification comes first, then the node opens.
     void TreeExpand(int node) override {
+        // No notification goes out for a node that is not there: a real tree could not send one.
+        if (!Known(node, "TreeExpand")) return;
         // The hook runs before the node is marked open, so the model can append the children, or
         // remove the button, while the node is still closed.
         if (onExpanding) onExpanding(node);
         nodes[node].expanded = true;
     }
     void TreeSelect(int node) override {
+        if (!Known(node, "TreeSelect")) return;
         selected = node;
         // The selection is stored first, so the model's answer to it already finds the new node
         // selected.
@@ -87,12 +95,27 @@
             if (node.parent == parent) names.push_back(node.name);
         return names;
     }
-    // Returns -1 when there is no such child. That is also the parent of the roots, so a failed
-    // lookup passed on as a parent would search the drives instead.
+    // A test looks up only nodes it relies on, so a missing child is reported here; to prove that
+    // one is absent, use Children. The -1 returned then is also the parent of the roots, so a
+    // further lookup under it searches the drives, but the test has failed by that time.
     int Find(int parent, const std::string& name) const {
         for (const auto& [id, node] : nodes)
             if (node.parent == parent && node.name == name) return id;
+        ADD_FAILURE() << "no node \"" << name << "\" under node " << parent;
         return -1;
+    }
+    // Reports a node that is not there, where nodes[] would make one up with its button on.
+    bool HasButton(int node) {
+        const FakeNode* known = Known(node, "HasButton");
+        return known && known->button;
+    }
+    // The node that a call names, or null once its absence is reported. Reaching it through
+    // nodes[] would instead add a nameless child to node 0.
+    FakeNode* Known(int node, const char* call) {
+        const auto it = nodes.find(node);
+        if (it != nodes.end()) return &it->second;
+        ADD_FAILURE() << call << " names node " << node << ", which is not in the tree";
+        return nullptr;
     }
 
     std::map<int, FakeNode> nodes;
@@ -257,6 +280,40 @@
     DiskBrowserModel model{view, files, drive, prompts, machine};
 };
 
+// The fake tree judges the model's calls, so its own reports are tested: a report that never came
+// would look like a model without mistakes.
+TEST(FakeDiskViewTest, ACallNamingAWrongNodeIsReportedAndChangesNothing) {
+    FakeDiskView tree;
+    int notified = 0;
+    tree.onExpanding = [&](int) { ++notified; };
+    tree.onSelected = [&](int) { ++notified; };
+    tree.TreeAppend(0, -1, "C:", true);
+    tree.TreeAppend(1, 0, "Games", true);
+
+    EXPECT_NONFATAL_FAILURE(tree.TreeAppend(3, 2, "Lost", true), "TreeAppend names node 2");
+    EXPECT_NONFATAL_FAILURE(tree.TreeAppend(1, -1, "D:", true), "node 1 is already in the tree");
+    EXPECT_NONFATAL_FAILURE(tree.TreeRemoveButton(2), "TreeRemoveButton names node 2");
+    EXPECT_NONFATAL_FAILURE(tree.TreeExpand(2), "TreeExpand names node 2");
+    EXPECT_NONFATAL_FAILURE(tree.TreeSelect(2), "TreeSelect names node 2");
+    EXPECT_NONFATAL_FAILURE(tree.HasButton(2), "HasButton names node 2");
+    EXPECT_NONFATAL_FAILURE(tree.Find(0, "Gone"), "no node \"Gone\" under node 0");
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(tree.selected, -1);
+    EXPECT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(tree.Children(0), std::vector<std::string>{"Games"});
+
+    // Calls that name a node of the tree pass in silence, and a clear frees the ids.
+    tree.TreeExpand(1);
+    tree.TreeSelect(1);
+    tree.TreeRemoveButton(1);
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(tree.HasButton(0) && !tree.HasButton(1));
+    tree.TreeClear();
+    tree.TreeAppend(1, -1, "D:", true);
+    EXPECT_EQ(tree.Find(-1, "D:"), 1);
+    EXPECT_TRUE(tree.HasButton(1) && !tree.nodes[1].expanded);
+}
+
 TEST_F(DiskBrowserModelTest, RootsAreThePresentDrivesFromCNeverTheFloppies) {
     files.drives = {'A', 'B', 'C', 'Z'};
     model.Create();
@@ -281,19 +338,19 @@
     const int apps = view.Find(c, "Apps");
     // Apps has no entry in the fake's folders, so its listing is empty.
     model.OnExpanding(apps);
-    EXPECT_FALSE(view.nodes[apps].button);
-    EXPECT_TRUE(view.nodes[view.Find(c, "Games")].button);
+    EXPECT_FALSE(view.HasButton(apps));
+    EXPECT_TRUE(view.HasButton(view.Find(c, "Games")));
 }
 
 TEST_F(DiskBrowserModelTest, DrivesAndFoldersHaveAnExpandButtonAnArchiveNone) {
     model.Create();
     const int c = view.Find(-1, "C:");
-    EXPECT_TRUE(view.nodes[c].button);
-    EXPECT_TRUE(view.nodes[view.Find(-1, "D:")].button);
+    EXPECT_TRUE(view.HasButton(c));
+    EXPECT_TRUE(view.HasButton(view.Find(-1, "D:")));
     model.OnExpanding(c);
-    EXPECT_TRUE(view.nodes[view.Find(c, "Games")].button);
+    EXPECT_TRUE(view.HasButton(view.Find(c, "Games")));
     const int archive = view.Find(c, "pack.ZIP");
-    EXPECT_FALSE(view.nodes[archive].button) << "its members are listed when it is selected";
+    EXPECT_FALSE(view.HasButton(archive)) << "its members are listed when it is selected";
     // A notification for an archive must be harmless even though it has no button; the listing
     // count below proves no folder search was made.
     model.OnExpanding(archive);
@@ -328,7 +385,7 @@
     // Stops here on failure, since NodePath and the node lookup below need a real node id.
     ASSERT_GE(view.selected, 0);
     EXPECT_EQ(model.NodePath(view.selected), "C:\\old.zip\\");
-    EXPECT_TRUE(view.nodes[view.selected].button);
+    EXPECT_TRUE(view.HasButton(view.selected));
     EXPECT_EQ(view.rows, (std::multiset<std::string>{"plain.st"}));
     model.OnRowSelected("plain.st");
     EXPECT_EQ(model.SelectedImage(), "C:\\old.zip\\plain.st");
